The report page gives overall counts of changed, locked and refused values, but not which groups they belong to. On a long page the reader has to scroll through the group sections to find them, and a refused value can sit in an unchanged group far down. Near the top, please list the groups and nested groups that are locked or hold such values, with their own counts and a link to each section. Keep the remaining groups reachable from a folded list. Add links to the page's main parts and a way back after each top-level group. The page must stay self-contained.

The page is built in `write()`, which renders the group sections into `body` first and prints the summary afterwards. The order is deliberate: `m_totals` is filled while the rows are written, so the summary can only be right once the body is done. The information I need is therefore already counted in time, but it is kept only as one grand total.

That total is where the reader gets stuck. The summary ends with something like "0 locked; 1 refused." and does not say where the refused value is. The text above the groups promises that changed groups come first, which helps with changes but not with the other two counts. A group that is fully at its defaults but had a value refused gets no place near the top from that ordering.

The list from `writeLoadProblems` probably names the group and key in its message text, but it is plain text and leads nowhere. The headings for the groups and the problems do have ids, yet the group sections have only a `class` and a `data-group` attribute, which a link cannot target. So I need two things: an id on each section, and an index that uses these ids together with counts per section.

For the counts I do not want a second pass over the groups. Such a pass would have to ask again for the origin and the refusals of each value, and it could drift from what the rows show. `writeObject` calls `writeValues` and `writeListing` for the object's own rows and only then descends into the children. If I copy `m_totals` on entry and subtract that copy before the children are written, I get exactly the object's own counts.

Own counts rather than counts that include nested objects is a choice. If a parent included its children, the same changed value would appear on several lines, and the link on the parent's line would land above the place that matters. With own counts the nested object gets its own line and its own link, and each index column adds up to the matching number in the summary. The page says in a short sentence that the counts work this way.

For the id I considered deriving it from the path, since the path already identifies the section. A path can contain a slash and possibly characters that need different escaping in an id and in a fragment. A running number avoids that: the section gets `group-` followed by its position in writing order. The drawback is that the number can differ between two reports when the order of groups changes, but these links only serve the page they stand in, so I accept it.

The number comes from `m_sections.size() + 1` on entry. This is only safe if the entry is appended before the recursion, because otherwise a child would take the same number as its parent. Appending between the own rows and the loop over `object.objects` satisfies this, and it also leaves `m_sections` in page order, parent before child.

Take an example with two top-level groups. A is at its defaults and has one refused value. B has no values of its own but has a nested object B/C with one value set by the user file. B is changed through its child, so it comes first on the page. Today the summary ends with "0 locked; 1 refused." and the reader scrolls past B and B/C to find the refusal in A.

With the index, B becomes `group-1`, B/C becomes `group-2` and A becomes `group-3`. The table has two lines: B/C with 1 under CHANGED and 1 under USER FILE, and A with 1 under REFUSED. The other cells stay empty, because a column full of zeros hides the few numbers that matter. B itself goes into the folded list, whose label ends in the count 1, since it has nothing of its own to report.

A locked object needs some care. One with values normally shows up through its locked count, but a locked object that only wraps other objects has no rows and so no counts. I treat an object that is not editable as worth listing in any case, and its line carries the same "(locked)" marker as its heading. Its count cells can then all be empty, and the marker explains why it is there.

The other edge is a load with nothing to report. The table would be only a header row, so a sentence saying that no group holds a changed, locked or refused value replaces it, and the groups remain linked in the folded list. If there are no groups at all, the sentence appears without a folded list. When every section is worth listing, the folded list is left out as well.

`writeIndex` sorts `m_sections` in place with a stable partition. That is acceptable because the ids are stored in the entries and the body has already been rendered, and `write()` is meant to run once per writer. Page order survives within both parts, so changed groups come first in the table too. The line of links to the main parts, and the link back after each top-level group, use the same small helper, which escapes the link text.

Existing markup should be disturbed as little as possible, since tests or scripts may search for it. I put the id before the `class` attribute, so that `class="group" data-group="..."` remains one unbroken run of text. The new table and the folded list carry an `index` class, which separates them from the value tables for both the style rules and any search. The links are plain fragments, so the page still needs no external resource, but a test that forbids `href` outright would have to be checked.

A test should build the A and B example and check that the A line links to the id on the section whose `data-group` is A, and likewise for B/C. It should check that the index columns sum to the summary's numbers and that all section ids are distinct. Further cases worth pinning are a locked object without values, a load without anything to list, and a path with an ampersand, which must come out escaped in the link text.

@@ -1,10 +1,11 @@
 /*
- * Builds one self-contained HTML page from a ReportContent: a summary list, the load errors and
- * warnings, every group as nested sections of tables, the text of each file check, and two PNG
- * pictures inlined as base64 data. reportHtml makes a fresh ReportWriter for each call and calls
- * write() once; the writer keeps the output stream and running totals as state. Group sections are
- * rendered first into a separate stream because writing each value row also tallies it, and the
- * summary near the top prints those tallies. Changed groups and changed values are moved ahead of
+ * Builds one self-contained HTML page from a ReportContent: a summary list, an index that links to
+ * the group sections, the load errors and warnings, every group as nested sections of tables, the
+ * text of each file check, and two PNG pictures inlined as base64 data. reportHtml makes a fresh
+ * ReportWriter for each call and calls write() once; the writer keeps the output stream, running
+ * totals and the list of sections as state. Group sections are rendered first into a separate
+ * stream because writing each value row also tallies it, and the summary and the index near the
+ * top print those tallies. Changed groups and changed values are moved ahead of
  * unchanged ones with stable partitions, so the input order survives within each part.
  */
 #include "tools/qvconfig/HtmlReport.h"
@@ -36,6 +37,11 @@
 summary { cursor: pointer; color: #234; margin: 4px 0; }
 pre { background: #f6f6f6; padding: 8px; border: 1px solid #ddd; }
 img { border: 1px solid #ccc; max-width: 100%; }
+a { color: #234; }
+.contents { margin: 8px 0 16px; }
+table.index td + td { text-align: right; }
+details.index ul { margin: 4px 0; }
+.back { font-size: 12px; margin: 0 0 16px; }
 )";
 
 // Counts what the summary says.
@@ -95,6 +101,40 @@
     return std::any_of(object.objects.begin(), object.objects.end(), groupChanged);
 }
 
+// The counts of the rows written between two states of the running totals.
+Totals countedSince(const Totals& earlier, const Totals& now)
+{
+    Totals counted;
+    counted.changed = now.changed - earlier.changed;
+    counted.fromSite = now.fromSite - earlier.fromSite;
+    counted.fromUser = now.fromUser - earlier.fromUser;
+    counted.locked = now.locked - earlier.locked;
+    counted.refused = now.refused - earlier.refused;
+    return counted;
+}
+
+// One written group section, as the index lists it.
+struct Section
+{
+    std::string path;
+    std::string anchor;  // the id of the section element
+    bool editable = true;
+    // The object's own rows only: a nested object has a section, and so counts, of its own.
+    Totals own;
+};
+
+// Whether the index shows the section in its table. A locked object counts even without rows.
+bool isNotable(const Section& section)
+{
+    return !section.editable || section.own.changed > 0 || section.own.locked > 0 || section.own.refused > 0;
+}
+
+// A link to the element with that id on this page; the text is escaped here.
+std::string linkTo(const std::string& id, const std::string& text)
+{
+    return "<a href=\"#" + id + "\">" + escaped(text) + "</a>";
+}
+
 class ReportWriter
 {
 public:
@@ -106,13 +146,18 @@
         std::ostringstream body;
         // Groups start at heading level 3, below the page's h1 and the section's h2.
         for (const ObjectView& group : orderedGroups())
+        {
             writeObject(group, body, 3);
+            body << "<p class=\"back\">" << linkTo("index", "Back to the index") << "</p>\n";
+        }
         m_out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
               << "<title>Presentation configuration report</title>\n<style>" << s_style << "</style>\n</head>\n<body>\n"
               << "<h1>Presentation configuration report</h1>\n";
         // Runs after the body stream is filled, so m_totals already holds the counts of every row
-        // that writeValues and writeListing wrote.
+        // that writeValues and writeListing wrote, and m_sections every section of the body.
         writeOverview();
+        writeContents();
+        writeIndex();
         writeLoadProblems();
         m_out << "<h2 id=\"groups\">Groups and values</h2>\n"
               << "<p>Changed groups come first, and in each group the values that differ from their default "
@@ -154,6 +199,60 @@
               << " locked; " << m_totals.refused << " refused.</li>\n</ul>\n";
     }
 
+    // One line of links to the main parts; the ids are those of the h2 headings.
+    void writeContents()
+    {
+        m_out << "<p class=\"contents\">On this page: " << linkTo("index", "Where to look") << " | "
+              << linkTo("problems", "Refused and repaired values") << " | " << linkTo("groups", "Groups and values")
+              << " | " << linkTo("findings", "Findings of the file check") << " | "
+              << linkTo("colors", "Object colours") << " | " << linkTo("ranges", "Colour ranges catalogue")
+              << "</p>\n";
+    }
+
+    // The sections with something to look at as a table, the others as a folded list of links.
+    void writeIndex()
+    {
+        // Keeps the page's order in both parts; the anchors are already fixed, so moving the
+        // entries breaks no link.
+        const auto firstQuiet = std::stable_partition(m_sections.begin(), m_sections.end(), isNotable);
+        m_out << "<h2 id=\"index\">Where to look</h2>\n";
+        if (firstQuiet == m_sections.begin())
+            m_out << "<p>No group holds a changed, locked or refused value.</p>\n";
+        else
+        {
+            m_out << "<p>The groups that are locked or hold changed, locked or refused values. The counts cover "
+                     "a group's own values; a nested group has its own line.</p>\n"
+                  << "<table class=\"index\">\n<tr><th>GROUP</th><th>CHANGED</th><th>SITE FILE</th><th>USER FILE</th>"
+                     "<th>LOCKED</th><th>REFUSED</th></tr>\n";
+            for (auto section = m_sections.begin(); section != firstQuiet; ++section)
+                writeIndexRow(*section);
+            m_out << "</table>\n";
+        }
+        if (firstQuiet == m_sections.end())
+            return;
+        m_out << "<details class=\"index\"><summary>Groups without such values of their own: "
+              << (m_sections.end() - firstQuiet) << "</summary>\n<ul>\n";
+        for (auto section = firstQuiet; section != m_sections.end(); ++section)
+            m_out << "<li>" << linkTo(section->anchor, section->path) << "</li>\n";
+        m_out << "</ul>\n</details>\n";
+    }
+
+    void writeIndexRow(const Section& section)
+    {
+        m_out << "<tr><td>" << linkTo(section.anchor, section.path)
+              << (section.editable ? "" : " <span class=\"locked\">(locked)</span>") << "</td>";
+        const Totals& own = section.own;
+        for (const int number : {own.changed, own.fromSite, own.fromUser, own.locked, own.refused})
+        {
+            // A zero stays blank, so the numbers that matter stand out.
+            m_out << "<td>";
+            if (number > 0)
+                m_out << number;
+            m_out << "</td>";
+        }
+        m_out << "</tr>\n";
+    }
+
     void writeLoadProblems()
     {
         m_out << "<h2 id=\"problems\">Refused and repaired values</h2>\n";
@@ -175,14 +274,20 @@
     void writeObject(const ObjectView& object, std::ostream& out, int level)
     {
         // The path serves as both heading text and data-group attribute, so each section can be
-        // found by its path; a non-editable object gets the locked marker.
-        out << "<section class=\"group\" data-group=\"" << escaped(object.path) << "\">\n<h" << level << ">"
-            << escaped(object.path) << (object.editable ? "" : " <span class=\"locked\">(locked)</span>") << "</h"
-            << level << ">\n";
+        // found by its path; a non-editable object gets the locked marker. The id is a running
+        // number, which needs no escaping in the index's links.
+        const std::string anchor = "group-" + std::to_string(m_sections.size() + 1);
+        const Totals before = m_totals;
+        out << "<section id=\"" << anchor << "\" class=\"group\" data-group=\"" << escaped(object.path) << "\">\n<h"
+            << level << ">" << escaped(object.path)
+            << (object.editable ? "" : " <span class=\"locked\">(locked)</span>") << "</h" << level << ">\n";
         if (!object.values.empty())
             writeValues(object, out);
         if (object.listing)
             writeListing(object, out);
+        // Noted before the children are written: their rows stay out of this object's counts, and
+        // the next section gets the next number.
+        m_sections.push_back(Section{object.path, anchor, object.editable, countedSince(before, m_totals)});
         for (const ObjectView& child : object.objects)
             writeObject(child, out, std::min(level + 1, 6));
         out << "</section>\n";
@@ -313,6 +418,8 @@
     // temporary in reportHtml.
     const ReportContent& m_content;
     Totals m_totals;
+    // Every section writeObject wrote, a parent before its children, until writeIndex sorts them.
+    std::vector<Section> m_sections;
     std::ostringstream m_out;
 };
 }  // namespace
